The watch benchmark cannot be repeated on the same tree. Its files stay behind, so the next run writes over existing f0, f1... and b0, b1... instead of creating them. The latency line can then be missing without a word, and the drain phase counts creations that never happen. A repeated --make-burst into one directory has the same flaw and misleads the peer watcher being timed.

Repeated runs should measure real creations, without touching files under other names. If an old file cannot be cleared, say so and stop. If no latency was measured, print that.

The benchmark measures creations, so what matters is whether opening a file really creates it. `MakeBurst` constructs a `std::ofstream` on "b" plus the number, and the latency loop does the same with "f" plus the number. The default open mode of `std::ofstream` creates a missing file but truncates an existing one. The same loop therefore does two different things, depending on what the directory already holds.

The numbering starts at 0 each time, and the directories under the tree are always `latency` and `burst`. `fs::create_directories` accepts a directory that exists already, so a second run meets the names of the first one. The change notifier reports a created entry as CREATE and written content as WRITE, and the scan records every entry it finds. A file that was there before the scan is therefore already known, and writing to it again is not the event this program times.

Take two successive runs of `--make-burst` with the same directory and N equal to 3. The first creates b0, b1 and b2. Under the present lines the second opens the same three names, truncates three empty files and still prints that it made 3 files. A peer watcher counting creations gets none of them, yet the output looks normal.

The tree mode has the same problem with a quieter symptom. With `changes` at 3 and f0, f1 and f2 left from before, the latency loop stores three start times and writes to three known files. If no CREATE item comes back, `latencies` stays empty. The `if (!latencies.empty())` test then skips the latency line, and nothing tells the user why. The burst phase probably waits until its time limit for creations that cannot arrive.

I want the names to be free before they are used. One alternative is to continue numbering after the highest existing file. It needs no removal, but `burst` defaults to 100000, so each run would add that many files to the user's tree and to the next scan. Another is to call `fs::remove_all` on the two directories. That is short, but it would also delete anything else a user keeps in a directory called `latency` or `burst`, and it is out of the question for an arbitrary DIR.

So I remove only the names that the coming run is about to write. The present code already truncates those files, which means that no content is lost that would survive today. `ClearLeftovers` takes the directory, the letter and the count, and it selects files whose number is at least 0 and below `n`. A file b7 stays when only 5 files are requested, because it does not stand in the way of any creation.

I could simply try to remove each of the `n` names. On a first run that means 100000 removal calls in an empty directory, and each one could be a round trip on a network share. One listing finds out what is really there. The matching paths are collected first and removed afterwards, because it is unspecified whether an iterator notices removals made while it is running.

Matching has to be exact, since DIR can hold other files. `NumberOf` accepts the letter followed by digits and nothing else, and it rejects a leading zero. For the letter b, b12 gives 12 and b0 gives 0, while b02 and backup.txt both give -1. It accepts at most nine digits, so the value fits an `int`; larger numbers are far beyond any useful burst. It reads the native characters of the name, because converting an unusual file name to a narrow string can throw on Windows.

The clearing in the tree has to happen before the scan. If it came later, the store would still know the old files, and the removals could mix with the notifications being timed. The natural place is directly after both directories are created, where `changes` and `burst` are already parsed. A zero count matches no number there, so a skipped phase loses none of its files.

In `--make-burst` mode the peer watcher is normally running already, so it receives the removals as well. I keep them outside the measured time by clearing before `t0`. When something was removed, the program also pauses for one second, so that the watcher can take those events first. That pause is a compromise and no guarantee for a very slow watcher, but a first burst into a clean directory does not pay for it. The second run with N equal to 3 now reports 3 removed files, pauses, and then makes three real creations.

A removal can fail, for example because of permissions or because a name belongs to a directory that is not empty. Going on would bring back the misleading measurement, so `ClearLeftovers` prints the path with the system's message and returns no value, and `main` returns 0. That keeps the promise in the header comment that the program never fails. A listing error is treated the same way. As a result, `--make-burst` on a missing directory now says that it cannot list it, where today it claims to have made files.

The silent latency phase deserves its own message even with clean names, because lost notifications can still leave `latencies` empty. In that case the program prints that 0 of the changes reached the item queue as created. I do this only when `changes` is above 0, so a run that asks for no latency changes prints no extra line. The existing line for a successful measurement keeps its text and its position.

The names are now built in one place, `NumberedFile`, which both the latency loop and `MakeBurst` use. `NumberOf` sits directly below it as its inverse, so a later change of the naming scheme is hard to make in only one of them. `MakeBurst` keeps its signature and remains the shared loop of both modes. Its comment now says that the names must be free, and the header comment explains which files are removed and when.

A check should run `--make-burst` twice with N equal to 3 in one directory that also holds b7, b02 and backup.txt. The second run should report 3 removed files, and those three other names should survive both runs. For the tree mode, two runs with small counts on one tree should both print a latency line with measured values. A name occupied by a non-empty directory should stop the run with the removal message. I have not run any of this, and the figures themselves depend too much on the machine to be worth asserting.

@@ -12,6 +12,12 @@
 //    overflowed (0 skips it). Prints figures; never fails.
 // --make-burst creates N empty files in DIR as fast as it can, with the same loop as the burst
 // above, so that a peer watcher can be timed on the same burst maker.
+//
+// Only a file that does not exist yet can be created, so what an earlier run left under the names
+// about to be made is removed first: TREE/latency/f0... and TREE/burst/b0... before the scan,
+// DIR/b0... before the clock of --make-burst starts (a watcher running on DIR sees these removals;
+// the burst then starts a second later). Files of other names stay. When a name cannot be freed
+// the benchmark says so and ends.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,7 +26,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,15 +41,70 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Creates `n` empty files b0, b1... in `dir`; the loop of every burst of this benchmark.
+// File `i` of a phase in `dir`: f0, f1... for the latency changes, b0, b1... for a burst.
+fs::path NumberedFile(const fs::path& dir, char letter, int i) {
+  return dir / (letter + std::to_string(i));
+}
+
+// The number in a name made by NumberedFile with `letter`; -1 for any other name. Numbers of more
+// than nine digits are not recognised, so the result always fits.
+int NumberOf(const fs::path& name, char letter) {
+  const auto& text = name.native();  // not string(): a foreign name may not convert
+  if (text.size() < 2 || text.size() > 10 || text[0] != letter) return -1;
+  if (text[1] == '0' && text.size() > 2) return -1;
+  int number = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// Removes what an earlier run left in `dir` under the first `n` names of `letter`, so that making
+// them again creates files instead of writing over existing ones. Returns how many it removed;
+// no value, with the reason printed, when `dir` cannot be listed or a file cannot be removed.
+std::optional<int> ClearLeftovers(const fs::path& dir, char letter, int n) {
+  std::error_code ec;
+  std::vector<fs::path> found;  // removed only after the listing, which removals could disturb
+  fs::directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const int number = NumberOf(entry->path().filename(), letter);
+    if (number >= 0 && number < n) found.push_back(entry->path());
+  }
+  if (ec) {
+    std::printf("cannot list %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return std::nullopt;
+  }
+  for (const fs::path& file : found) {
+    fs::remove(file, ec);
+    if (ec) {
+      std::printf("cannot remove %s: %s\n", file.string().c_str(), ec.message().c_str());
+      return std::nullopt;
+    }
+  }
+  if (!found.empty()) {
+    std::printf("removed %zu files of an earlier run from %s\n", found.size(),
+                dir.string().c_str());
+  }
+  return static_cast<int>(found.size());
+}
+
+// Creates `n` empty files b0, b1... in `dir`; the loop of every burst of this benchmark. The
+// names must be free (ClearLeftovers): an existing file would be truncated, not created.
 void MakeBurst(const fs::path& dir, int n) {
-  for (int i = 0; i < n; ++i) std::ofstream(dir / ("b" + std::to_string(i)));
+  for (int i = 0; i < n; ++i) std::ofstream(NumberedFile(dir, 'b', i));
 }
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--make-burst") {
+    const fs::path dir = argv[2];
+    const int n = std::atoi(argv[3]);
+    const std::optional<int> removed = ClearLeftovers(dir, 'b', n);
+    if (!removed) return 0;
+    // A watcher running on DIR is told of the removals too: let it take them before the burst.
+    if (*removed > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto t0 = Clock::now();
-    MakeBurst(argv[2], std::atoi(argv[3]));
+    MakeBurst(dir, n);
     std::printf("made %s files in %.3f s\n", argv[3],
                 std::chrono::duration<double>(Clock::now() - t0).count());
     return 0;
@@ -58,6 +121,11 @@
   const int burst = argc > 6 ? std::atoi(argv[6]) : 100000;
   fs::create_directories(tree / "latency");
   fs::create_directories(tree / "burst");
+  // Before the scan: a leftover must not be in the store when a file of its name is made.
+  if (!ClearLeftovers(tree / "latency", 'f', changes) ||
+      !ClearLeftovers(tree / "burst", 'b', burst)) {
+    return 0;
+  }
 
   hx::log::Logger quiet(hx::log::Level::kError, {});
   hx::Context ctx = hx::Context::WithCancel(hx::Context::Background());
@@ -98,7 +166,7 @@
   });
   const auto begin = Clock::now();
   for (int i = 0; i < changes; ++i) {
-    fs::path p = tree / "latency" / ("f" + std::to_string(i));
+    fs::path p = NumberedFile(tree / "latency", 'f', i);
     {
       std::lock_guard lock(mu);
       started[hx::winpath::FromNative(p.string())] = Clock::now();
@@ -118,7 +186,11 @@
   collect.join();
   run.join();
   std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
+  if (latencies.empty()) {
+    if (changes > 0) {
+      std::printf("latency: 0 of %d changes reached the item queue as created\n", changes);
+    }
+  } else {
     std::printf("latency: %zu of %d changes, median %.1f ms, p99 %.1f ms (hold %d ms, %d workers, "
                 "one change every %d us)\n",
                 latencies.size(), changes, latencies[latencies.size() / 2],
